A remark that is too long for one line of the listing is cut off at the line limit, and the rest of its text disappears without a sign. The listing should carry the whole remark, going on over as many remark lines as it needs. Lines should break at a blank where there is a usable one, and that blank may be dropped. Further lines should be indented two blanks deeper, so that a reader can tell them from a new remark. Every line must stay within the present line limit, and remarks that fit today must come out unchanged.

PutRemark begins by shortening its argument: text.substr(0, MaxLine - 4) keeps the first 296 characters, since MaxLine is 300 and the semicolon, the blank and the two characters of LineEnd take the other 4. Whatever follows those 296 characters is dropped. The method returns nothing and writes nothing about the loss, so neither the caller nor the person who reads the listing can tell that text is missing. The cut does have a purpose, because it keeps the line inside the MaxLine characters that Reserve asks for. I have to keep that guarantee and lose only the side effect.

The remarks matter because hex_file_reader.cc passes text of its own to PutRemark, as a std::string_view over a buffer with a size. That text probably comes from the input files, so it is something the user may want to see whole. Whether the reader's buffer can exceed 296 characters today still has to be checked. PutRemark takes a string_view of any length either way, so the limit belongs here, and this is the right place to deal with it.

The simplest alternative is to raise MaxLine, but that only moves the point where text is lost, and MaxLine is a public promise about how long a line can be. Ending a cut remark with dots would make the loss visible without preventing it. Making callers split their text would force each of them to know how many characters the mark and the line end take. A remark line has no meaning beyond its text, so spreading one remark over several such lines is the natural answer, and PutRemark already has all the information for it.

I want the further lines to be recognisable. If each began with a semicolon and one blank, a long remark would look like several separate ones. A second mark, a semicolon followed by three blanks, is still a remark to whatever reads the listing, and it shows the eye that the line continues the one above. This mark takes 4 characters instead of 2, so a further line has room for 294 characters of text where the first has 296. I therefore compute the room from the size of the mark and of LineEnd instead of writing a literal, so that the two cases cannot drift apart.

Where to break deserves a small function of its own. Text that fits is returned whole. Otherwise I look for the last blank at or before the position equal to the room. Including that position is deliberate: a blank right after the last character that fits is a perfect break, because the part before it fills the line exactly. The blank at the break is then dropped, since the line break separates the words in its place. Only one blank is dropped per break, so a wider gap between words keeps its other blanks.

Two cases must not break at a blank. A text with no blank in reach, such as a long path, has to be cut at the room, or the loop would make no progress. A text that starts with blanks followed by one very long word would otherwise give a first line of blanks alone, so I also cut at the room when only blanks precede the one I found. In both cases the characters go on to the next line without loss, although a word may be split.

Take a remark of 290 letters a, a blank and 9 letters b, which makes 300 characters. The present lines keep 296 of them: the letters a, the blank and 5 letters b, and the last 4 letters b are gone. With the new behaviour the last blank in reach is at index 290, so the first line holds the 290 letters a. The second line holds the semicolon, three blanks and all 9 letters b. For 297 letters x without a blank, the present code loses the last one, while the new code writes 296 on the first line and the remaining one on the second.

The end of the loop needs care. An empty text gives a line with just the semicolon and the blank today, and that has to remain, so the loop must write one line before it tests whether text is left. A text of 297 characters whose only blank is the last one breaks at index 296, and dropping the blank leaves nothing. The loop then ends without an empty further line, and the output is the same as now.

The buffer matters too. Reserve may flush and then returns the place where the next line starts, so I have to call it anew for each line and add that line's length to fill_ before the next call. One reservation for the whole remark would need a size with no upper bound, and that could exceed the buffer. Asking for MaxLine each time keeps the present pattern, and a remark may simply be spread over two writes.

Tests should pin down a text of exactly 296 characters, which must stay one line, and the same text with one more letter, which must give two. I would add the break at a blank, a blank exactly at the limit, leading blanks before a long word, the empty text, and a text long enough for three lines. Each line should be checked to be no longer than MaxLine with its line end. The fixed remark in NewRecordAtZero is far shorter than the limit, so its output does not change.

@@ -12,6 +12,13 @@
 
 /// The listing's line end, which the converters' reader takes and a lone LF would not be.
 constexpr std::string_view LineEnd = "\r\n";
+
+/// What the first line of a remark starts with.
+constexpr std::string_view RemarkMark = "; ";
+
+/// What each further line of a remark starts with that is too long for one: the deeper
+/// indentation tells it from a remark of its own.
+constexpr std::string_view RemarkGoesOn = ";   ";
 
 /// The data line of every byte value with its line end, so that a byte takes one copy.
 constexpr std::array<std::array<char, 4>, 256> MakeDataLines() {
@@ -28,6 +35,19 @@
 /// Why two origin lines come before data at 0000 that follows data at FFFF.
 constexpr std::string_view NewRecordAtZero =
     "a record of its own at 0000, not the one before it run on past FFFF";
+
+/// The start of `text` that goes on a remark line with room for `room` characters: all of it
+/// when it fits, else what comes before the last blank in reach. Where there is no such blank,
+/// or nothing but blanks before it, the text is cut at `room`.
+constexpr std::string_view FirstRemarkPart(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A blank at `room` itself will do, since it does not go on the line.
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') >= blank) {
+    return text.substr(0, room);
+  }
+  return text.substr(0, blank);
+}
 
 }  // namespace
 
@@ -67,13 +87,20 @@
 }
 
 void ListingOutput::PutRemark(std::string_view text) {
-  text = text.substr(0, MaxLine - 4);
-  char* const line = Reserve(MaxLine);
-  line[0] = ';';
-  line[1] = ' ';
-  std::copy(text.begin(), text.end(), line + 2);
-  std::copy(LineEnd.begin(), LineEnd.end(), line + 2 + text.size());
-  fill_ += 2 + text.size() + LineEnd.size();
+  std::string_view mark = RemarkMark;
+  // An empty remark still takes a line, so the first one is written before any test.
+  do {
+    const std::string_view part =
+        FirstRemarkPart(text, MaxLine - mark.size() - LineEnd.size());
+    char* const line = Reserve(MaxLine);
+    char* end = std::copy(mark.begin(), mark.end(), line);
+    end = std::copy(part.begin(), part.end(), end);
+    std::copy(LineEnd.begin(), LineEnd.end(), end);
+    fill_ += mark.size() + part.size() + LineEnd.size();
+    text.remove_prefix(part.size());
+    if (text.starts_with(' ')) text.remove_prefix(1);  // the line break stands for it
+    mark = RemarkGoesOn;
+  } while (!text.empty());
 }
 
 void ListingOutput::Finish() {
